The unit model tests look at which chunks of a reply arrive, but hardly at when. The gap between the pieces of a split reply, the delay fault and the pace for the end frame could be wrong with no test failing, although a terminal's time-outs rest on them. The tests should be able to check arrival times together with the chunks. They should cover the piece gap, the 50 ms split, the delay (also when it outlasts the wait) and the pace for block and end frames at more than one speed.

`Replies` in the fixture waits on the port until its window is over and returns the chunks it read. The virtual clock moves while it waits, so at the moment each chunk is read the arrival time is known exactly. The function throws that time away and keeps the bytes. A test that calls it can therefore say what came and in how many chunks, but not when any of them came.

The consequence shows in `FaultsAndPace`. The second block frame gets a fault built with `UnitModel::Pieces` and a gap of 0.2, yet the check that follows compares the two chunks and nothing else. If the model ignored the argument and put the pieces 0.4 seconds apart, both would still fall inside the default window of 1 second and the check would pass. The split fault for the end frame is in the same position: the header promises two chunks 50 ms apart, and the test only sees that there are two.

Timing is checked in one place, at the end of that test, where the clock is read by hand around a write and a `WaitReadable`. It covers a block frame at 19200 and leaves the end frame and other speeds alone. The header also lists a delay among the faults that apply to the unit, and the changed lines give it a check of its own. These numbers matter because the model exists to try a terminal's reply handling, and a terminal that gives up after a time-out behaves differently when the reply comes earlier or later than the test believes.

I want the times recorded where the chunks are read, inside `Replies`. It notes the clock at its start and, for each chunk, stores the seconds gone by since then in a fixture member called `times`. The return type stays a vector of `Bytes`, so comparisons already written against it keep their form and their meaning. The vector is cleared at the start of each call, which means it always describes the latest call and cannot mix two windows.

The alternative is to return pairs of time and bytes. That would force each existing comparison to carry times, including those where they say nothing of interest, and exact equality on doubles would be fragile. Another way is to repeat the hand-written pattern from the pace check in each new place, but it measures one arrival only and gets awkward as soon as a reply has several pieces. A recorded list with a separate comparison is shorter at the point of use.

The comparison is a helper, `CameAt`, that takes the expected times and returns a gtest `AssertionResult`. It requires the same number of chunks and a difference of at most 1e-9 for each, which is the tolerance the pace check uses today. Returning a result instead of asserting inside the helper keeps the failure on the line of the test that called it, and the message prints the times that were measured. It needs `std::abs`, so `<cmath>` joins the includes.

Measuring from the start of the call is right only if the write before it takes no virtual time. The present pace check supports that: it takes its start before the write and expects exactly the 136 bytes of frame and reply, with nothing extra for the write itself. In the tests that check times from the frame, `Replies` follows the write directly, so the start of the call and the moment of the write are the same instant.

With the new checks, the reply built from two pieces must arrive at 0 and 0.2, and the split end frame reply at 0 and 0.05. A 0.4 second gap that passes unnoticed now would give 0 and 0.4 and fail. I also want a reply of three pieces with the default gap, set for the end frame through `SetFault(0, ...)`. It should arrive at 0, 0.05 and 0.1, which shows that the gap counts from piece to piece and not from the first piece each time.

For the pace, the block frame at 19200 keeps its expectation of 136 * 10.0 / 19200, about 0.0708 seconds, now together with the bytes of the reply. Nothing is loosened, because the reply still has to come within 1 second and at the same instant. The end frame has 2 bytes and its reply 3, so it should take 5 * 10.0 / 19200, about 0.0026 seconds. A block at 9600 takes twice as long as at 19200, and a pace of 0 brings the reply at once again, as the header says.

The delay needs its own test. With 0.3 seconds a block reply must come at 0.3. When the block reply is split as well, the header's two statements together give 0.3 and 0.35: the delay stands before the reply, and the two chunks remain 50 ms apart.

The most useful edge case is a delay longer than the wait. With 1.5 seconds, a block with a wrong checksum gets nothing within the first second. The test then sends the same block correctly, as a terminal that retries after a time-out would, and waits 2 seconds. The late "3" must come 0.5 seconds into that second wait and the "0" at 1.5. The different statuses show which reply belongs to which frame, and an empty list of times after the first wait shows that `times` does not carry over.

I leave some combinations out on purpose. The header does not say how a pace spreads over the pieces of a split reply, or whether the delay applies to a reply put in by `SetFault`, so a check there would pin a guess. The comment at the head of the file should mention arrival times, since they become part of what these tests cover. The model itself needs no change: the expectations come from its header and from the pace check that already exists.

@@ -1,7 +1,10 @@
-// The engineering unit model on its own: frames taken by length, checksums, replies, faults.
+// The engineering unit model on its own: frames taken by length, checksums, replies and the
+// times they arrive at, faults.
 #include "radio/unit-model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vtr::radio {
 namespace {
@@ -26,13 +29,28 @@
         f.push_back(static_cast<uint8_t>(sum + checksumError));
         return f;
     }
-    // Everything that arrives within `seconds`, as the chunks it came in.
+    // When the chunks of the last Replies() came, in seconds from the start of that call.
+    std::vector<double> times;
+    // Everything that arrives within `seconds`, as the chunks it came in; fills `times`.
     std::vector<Bytes> Replies(double seconds = 1) {
         std::vector<Bytes> out;
-        double end = clock.Elapsed() + seconds;
-        while (clock.Elapsed() < end && port->WaitReadable(end - clock.Elapsed()))
+        times.clear();
+        double start = clock.Elapsed();
+        double end = start + seconds;
+        while (clock.Elapsed() < end && port->WaitReadable(end - clock.Elapsed())) {
+            times.push_back(clock.Elapsed() - start);
             out.push_back(port->ReadAvailable(4096));
+        }
         return out;
+    }
+    // Whether the chunks of the last Replies() came at these times.
+    ::testing::AssertionResult CameAt(const std::vector<double>& want) const {
+        bool same = times.size() == want.size();
+        for (size_t i = 0; same && i < want.size(); ++i)
+            same = std::abs(times[i] - want[i]) <= 1e-9;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chunks came at " << ::testing::PrintToString(times);
     }
 };
 
@@ -70,6 +88,7 @@
     EXPECT_TRUE(Replies().empty());
     port->Write(Block(0x1080, 1));
     EXPECT_EQ(Replies(), (std::vector<Bytes>{{0x02, '0'}, {0x03}}));
+    EXPECT_TRUE(CameAt({0.0, 0.2}));
 
     // radiosim's faults: B for the block frames, E for the end frame.
     unit.faults.status['B'] = '7';
@@ -78,6 +97,7 @@
     EXPECT_EQ(Replies(), (std::vector<Bytes>{{0x02, '7', 0x03}}));
     port->Write({0x02, 0x00});
     EXPECT_EQ(Replies(), (std::vector<Bytes>{{0x02}, {'0', 0x03}}));
+    EXPECT_TRUE(CameAt({0.0, 0.05}));
     unit.faults = Faults{};
     unit.faults.garbage['E'] = 4;
     port->Write({0x02, 0x00});
@@ -88,10 +108,21 @@
     unit.faults = Faults{};
 
     unit.SetPace(19200);
-    double t0 = clock.Elapsed();
+    const std::vector<Bytes> ok = {{0x02, '0', 0x03}};
     port->Write(Block(0x1100, 1));
-    ASSERT_TRUE(port->WaitReadable(1));
-    EXPECT_NEAR(clock.Elapsed() - t0, 136 * 10.0 / 19200, 1e-9);
+    EXPECT_EQ(Replies(), ok);
+    EXPECT_TRUE(CameAt({136 * 10.0 / 19200}));
+    port->Write({0x02, 0x00});
+    EXPECT_EQ(Replies(), ok);
+    EXPECT_TRUE(CameAt({5 * 10.0 / 19200}));  // 2 bytes of frame, 3 of reply
+    unit.SetPace(9600);
+    port->Write(Block(0x1100, 1));
+    EXPECT_EQ(Replies(), ok);
+    EXPECT_TRUE(CameAt({136 * 10.0 / 9600}));
+    unit.SetPace(0);
+    port->Write(Block(0x1100, 1));
+    EXPECT_EQ(Replies(), ok);
+    EXPECT_TRUE(CameAt({0.0}));
 }
 
 TEST_F(UnitFixture, CutAlternateAndHangupAsTheRadiosHaveThem) {
@@ -132,5 +163,33 @@
     EXPECT_EQ(Replies(), none);
 }
 
+TEST_F(UnitFixture, PiecesAndDelaysArriveOnTime) {
+    // The gap counts from piece to piece.
+    unit.SetFault(0, UnitModel::Pieces({{0x02}, {'0'}, {0x03}}));
+    port->Write({0x02, 0x00});
+    EXPECT_EQ(Replies(), (std::vector<Bytes>{{0x02}, {'0'}, {0x03}}));
+    EXPECT_TRUE(CameAt({0.0, 0.05, 0.1}));
+
+    // The delay goes before the reply; the pieces of a split one stay 50 ms apart.
+    unit.faults.delay = 0.3;
+    port->Write(Block(0x1000, 1));
+    EXPECT_EQ(Replies(), (std::vector<Bytes>{{0x02, '0', 0x03}}));
+    EXPECT_TRUE(CameAt({0.3}));
+    unit.faults.split = "B";
+    port->Write(Block(0x1000, 1));
+    EXPECT_EQ(Replies(), (std::vector<Bytes>{{0x02}, {'0', 0x03}}));
+    EXPECT_TRUE(CameAt({0.3, 0.35}));
+
+    // A reply later than the wait comes in the next one, before the reply to the frame sent again.
+    unit.faults = Faults{};
+    unit.faults.delay = 1.5;
+    port->Write(Block(0x1080, 1, 1));
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_TRUE(CameAt({}));
+    port->Write(Block(0x1080, 1));
+    EXPECT_EQ(Replies(2), (std::vector<Bytes>{{0x02, '3', 0x03}, {0x02, '0', 0x03}}));
+    EXPECT_TRUE(CameAt({0.5, 1.5}));
+}
+
 }  // namespace
 }  // namespace vtr::radio
